A save flushes the new file's contents before renaming it over the target, but the rename itself is not flushed. After a power cut shortly after a save that reported success, the folder may still name the old file, or no file at all if it was a first save. A successful save should also ask the system to put the replacement on disk. Systems that cannot do this must still save as they do today.

The atomic save promises that the bytes go to a temporary file in the target's folder, are flushed, and are then renamed over the target. That flush covers the temporary's contents only. The rename changes the folder's directory entry, and on POSIX systems that entry reaches the disk separately. At present commit() sets committed_ and returns success without syncing the folder. If the machine loses power just then, the file is not half-written, but the name may still lead to the old contents, or to nothing when the target did not exist before.

The remedy is to open the folder and call fsync on its descriptor once the rename has succeeded. commit() is the right place, because prepare() finishes before the rename and a folder sync there would not cover it. The sync also belongs after committed_ is set, since by then the target has been replaced and the writer has nothing left to clean up. Calling sync() would be simpler to write, but it flushes every file system on the machine to settle one directory entry.

The main decision is what to do when the folder sync fails. Returning an error looks strict, but the documented contract says that on failure the old file is untouched, and after the rename that is no longer true. A caller that commits two files in turn, as the PTF writer does with ptfWriter and vidWriter, could then treat a file that was replaced as one that was not. Some file systems also refuse fsync on a directory, and a folder may allow writing but not reading, so that it cannot be opened with O_RDONLY. I therefore make the sync best effort: a failed open or fsync is ignored, and commit() still returns success. Only an fsync interrupted by a signal is retried.

The folder has to be derived exactly as openTemporaryBeside derives it. For the target /data/case.ptf, that function uses /data, and for the bare name case.ptf it falls back to ".", because parent_path() would be empty. Under the present lines, commit() returns success for both without touching the folder again. Under the new lines it first opens and syncs /data in one case and "." in the other, then returns the same success. I move the fallback into a small helper that both places share, because an empty path passed to open would fail silently and the bare name would lose the protection.

The cost is one more fsync per committed file, which is acceptable for user saves, though a caller writing many small files will probably notice it. A unit test cannot simulate a power cut, so it should pin down what must not change: a commit to a bare relative name succeeds and leaves the new contents, and so does a commit into a folder with mode 0300. The second case says little when run as root, because root can open that folder anyway.

@@ -94,12 +94,32 @@
     }
 }
 
+// The folder that holds the target; a bare file name lies in the current one.
+fs::path folderOf(const fs::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Asks the system to put a folder's entries on disk, so that a rename in it
+// outlasts a power cut. Best effort: some file systems refuse to sync a folder,
+// and one we may write but not read cannot be opened. The rename has already
+// happened by then, so a failure here must not be reported as a failed save.
+void syncFolder(const fs::path& dir)
+{
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // Temporary name in the target's folder, so the final rename never crosses
 // file systems. It carries our process id, so that a later save can tell the
 // leftovers of a killed save from the work of a running one.
 int openTemporaryBeside(const fs::path& target, fs::path& tempOut)
 {
-    fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    fs::path dir = folderOf(target);
     std::string pattern = (dir / ("." + target.filename().string() + std::string(kTemporaryTag) +
                                   std::to_string(::getpid()) + "-XXXXXX"))
                               .string();
@@ -342,6 +362,9 @@
         return std::unexpected(error_);
     }
     committed_ = true;
+    // The contents were flushed before the rename; the new directory entry
+    // needs a flush of its own.
+    syncFolder(folderOf(target_));
     return {};
 }
 
